The teardown cases check Home pressed while a finger rests on a button in two spots: the pause panel's quit and the results' retry. Other buttons a player may be holding are not covered: pause on a running play, resume and restart on the pause panel, the close button of the five helps, the continue offer's buy button, next on the awards, and shop on the results. Please cover these too, expecting the main menu and a clean teardown each time. A case whose button is missing should fail with a message, not crash the test binary.

The two existing cases, PauseByHomeOnQuit and ResultsByHomeOnRetry, each have a Way of their own, HomeOnQuit and HomeOnRetry. In leave() each of those ways picks out one particular button and hands it to homeUnderFinger(). That helper in the fixture starts a touch at the middle of the button, presses Home and lifts the same touch afterwards, over whatever screen has come up by then.

The situation is worth testing because a touch outlives the screen it began on. If the button's handler still reacted when the finger is lifted, a resume, a restart or a purchase could run against a play that has already gone. Such a mistake can sit in one button's callback and not in another's, so having quit and retry covered says little about resume, buy or shop.

The gap comes from how the table describes a case. A row holds a name, a piece, a way and a destination, so the button has to be encoded in the way. Continuing like that means one more enumerator and one more branch in leave() for each button, all of them ending in the same homeUnderFinger() call. The real variable is the button, so I want it to be a value in the row.

I therefore replace HomeOnQuit and HomeOnRetry with one way, HomeOnButton, and add a Button enumeration beside it. PlayCase gets a fifth member, button, which defaults to Button::None. Because PlayCase is an aggregate and the new member is last with a default, rows written with four values keep compiling and keep their meaning.

Finding the button moves into shownButton(), which maps a Button to the object currently on screen. Two small helpers support it: pausePanel() gives the open pause panel or null, and postPlayView() gives the current post-play view if it has the requested type. Both answer null instead of assuming that the screen is there.

That matters because the present branches assume a lot. HomeOnQuit calls front() on the result of openPausePanels(), which is undefined behaviour when the vector is empty. HomeOnRetry dereferences the result of a dynamic_pointer_cast, which is null when the current view is not a GameResultsMenu. A mistyped row would probably bring down the whole binary, and the cases after it would not run.

With the new branch, leave() asserts that the button was found and is on the stage before it puts a finger there. The assertion is fatal, but in a void helper it returns only from that helper. The test body therefore asks HasFatalFailure() right after leave(), otherwise it would go on to wait for a main menu that nobody has asked for.

Take PauseByHomeOnQuit as the first example. Today its row holds Piece::Pause, Way::HomeOnQuit and Where::MainMenu, and leave() rests the finger on the quitButton of the first open panel. In the new form the row holds Piece::Pause, Way::HomeOnButton, Where::MainMenu and Button::Quit. shownButton() returns the same quitButton, homeUnderFinger() receives the same object, and the destination is the same. The case keeps its name as well, so anyone who filters on it still finds it.

The second example is the continue offer. No present way can express a finger on its buy button, so no row can ask for it. The new row OfferByHomeOnBuy carries Button::Buy, for which shownButton() returns getBuyButton() of the offer on top. The expected end is the main menu. The wallet taken before leaving is passed on to the final check, so a continue that were paid for when the finger lifts should show up there.

The helps need just one Button value among them. All five show a panel with a close button, which is the same button that the ordinary way out of a help taps, so Button::Close with shownHelp() serves them all. They still get a row each, because each help may bring its own follow-up when it closes. For the running play the button is the hud's pauseButton, and I let a missing hud answer null like the rest.

Each of these rows ends on the main menu, because Home is what actually leaves the piece. A small constexpr function, homeOn(), fills in the way and the destination, so a row states only its name, its piece and its button. This also keeps the rows on one line each. I group them at the end of the table with a short comment, and the two existing rows move there so that the finger cases can be read together.

I considered a separate test body for these cases and decided against it. LeavesNothingBehind already opens the piece, records the wallet, leaves and checks what remains, and a second body would have to repeat all of that. I also keep Button out of the other ways: Quit and Restart are real taps with different destinations, and folding them in would change cases that work today.

The comment above Way has to change too, since it names HomeOnQuit and HomeOnRetry among the ways tied to a piece. It should now say that HomeOnButton fits any piece that shows the button named by the case. The default argument of leave() keeps the call for a piece's own exit after coming back from the background as it is.

What still has to be confirmed by running the suite is that the awards' continueButton and the results' shopButton are on the stage once their screens have settled. Their headers describe them as the way onward from those screens, so this is probably so, and the assertion in leave() says it plainly if it is not. The cases should pin down three things: the app reaches the main menu, lifting the finger there triggers nothing, and the piece that held the button is torn down as it is after a plain Home.

@@ -46,9 +46,9 @@
     Shop,
 };
 
-// Some ways fit only some pieces, since leave() reaches straight for their buttons: Quit, Restart
-// and HomeOnQuit need an open pause panel, Continue the offer, and Retry and HomeOnRetry the
-// results.
+// Some ways fit only some pieces, since leave() reaches straight for their buttons: Quit and
+// Restart need an open pause panel, Continue the offer, and Retry the results. HomeOnButton fits
+// any piece that shows the button the case names, and fails the case where that button is missing.
 enum class Way {
     Exit, // the piece's own way out: resume, close, decline, its sequence ending, Next
     Back,
@@ -58,8 +58,21 @@
     Restart,
     Continue,
     Retry,
-    HomeOnQuit,  // Home with a finger resting on the pause panel's quit
-    HomeOnRetry, // Home with a finger resting on the results' retry
+    HomeOnButton, // Home with a finger resting on the case's button
+};
+
+// The buttons a finger can rest on while Home is pressed.
+enum class Button {
+    None,
+    Pause,   // on the hud of a running play
+    Resume,  // on the pause panel, like the next two
+    Quit,
+    Restart,
+    Close, // on a help
+    Buy,   // on the continue offer
+    Next,  // on the sub-quest awards
+    Retry, // on the results, like the next one
+    Shop,
 };
 
 struct PlayCase {
@@ -67,7 +80,13 @@
     Piece piece;
     Way way;
     Where where;
+    Button button = Button::None; // read by Way::HomeOnButton alone
 };
+
+// Home leads to the main menu whatever the finger rests on, so such a case names only its button.
+constexpr PlayCase homeOn(const char* name, Piece piece, Button button) {
+    return {name, piece, Way::HomeOnButton, Where::MainMenu, button};
+}
 
 class TeardownPlay : public TeardownShellFixture, public ::testing::WithParamInterface<PlayCase> {
 protected:
@@ -111,6 +130,58 @@
     }
     std::shared_ptr<game::InstructionsContinueGameMessage> offer() const {
         return topOf<game::InstructionsContinueGameMessage>();
+    }
+
+    std::shared_ptr<game::PauseMenu> pausePanel() const {
+        const auto panels = openPausePanels();
+        return panels.empty() ? nullptr : panels.front();
+    }
+    // The current post-play view, or null when it is of another type or none is up.
+    template <class View> std::shared_ptr<View> postPlayView() const {
+        const auto screen = postPlay();
+        return screen ? std::dynamic_pointer_cast<View>(screen->getCurrentView()) : nullptr;
+    }
+    // The button as the screen now shows it, or null when the piece that carries it is not up.
+    std::shared_ptr<DisplayObject> shownButton(Button button) const {
+        switch (button) {
+        case Button::None:
+            return nullptr;
+        case Button::Pause:
+            return game::Hud::instance ? game::Hud::instance->pauseButton : nullptr;
+        case Button::Resume: {
+            const auto panel = pausePanel();
+            return panel ? panel->resumeButton : nullptr;
+        }
+        case Button::Quit: {
+            const auto panel = pausePanel();
+            return panel ? panel->quitButton : nullptr;
+        }
+        case Button::Restart: {
+            const auto panel = pausePanel();
+            return panel ? panel->restartButton : nullptr;
+        }
+        case Button::Close: {
+            const auto help = shownHelp();
+            return help ? help->getMessagePanel()->getCloseButton() : nullptr;
+        }
+        case Button::Buy: {
+            const auto message = offer();
+            return message ? message->getBuyButton() : nullptr;
+        }
+        case Button::Next: {
+            const auto awards = postPlayView<game::ObjectivesMenu>();
+            return awards ? awards->continueButton : nullptr;
+        }
+        case Button::Retry: {
+            const auto results = postPlayView<game::GameResultsMenu>();
+            return results ? results->retryButton : nullptr;
+        }
+        case Button::Shop: {
+            const auto results = postPlayView<game::GameResultsMenu>();
+            return results ? results->shopButton : nullptr;
+        }
+        }
+        return nullptr;
     }
 
     std::shared_ptr<DisplayObject> open(Piece piece) {
@@ -201,7 +272,7 @@
         return topOf<game::ShopMenu>();
     }
 
-    void leave(Piece piece, Way way) {
+    void leave(Piece piece, Way way, Button button = Button::None) {
         // Away and Exit leave this switch for the piece's own way out; the other ways act and
         // return here.
         switch (way) {
@@ -228,16 +299,14 @@
         case Way::Retry:
             press(KeyCodes::SPACE);
             return;
-        case Way::HomeOnQuit:
-            homeUnderFinger(*openPausePanels().front()->quitButton);
-            return;
-        case Way::HomeOnRetry:
-            // The cast gives null unless the results are the current view, so this way belongs to
-            // Piece::Results alone.
-            homeUnderFinger(
-                *std::dynamic_pointer_cast<game::GameResultsMenu>(postPlay()->getCurrentView())
-                     ->retryButton);
-            return;
+        case Way::HomeOnButton: {
+            // A button that is not up would leave the finger on nothing, and the case would pass
+            // as a plain Home. The assertion returns only from here, so the test asks for it.
+            const auto held = shownButton(button);
+            ASSERT_TRUE(held && held->isOnStage()) << "the button to hold is not on the stage";
+            homeUnderFinger(*held);
+            return;
+        }
         case Way::Away:
         case Way::Exit:
             break;
@@ -305,7 +374,8 @@
         }
         leave(c.piece, Way::Exit);
     } else {
-        leave(c.piece, c.way);
+        leave(c.piece, c.way, c.button);
+        ASSERT_FALSE(HasFatalFailure());
     }
     // Back on the pause panel, and Escape on a play, leave the play on screen.
     const bool stays = c.piece == Piece::Play || (c.piece == Piece::Pause && c.way == Way::Back);
@@ -330,7 +400,6 @@
         PlayCase{"PauseAway", Piece::Pause, Way::Away, Where::Play},
         PlayCase{"PauseByQuit", Piece::Pause, Way::Quit, Where::MainMenu},
         PlayCase{"PauseByRestart", Piece::Pause, Way::Restart, Where::Play},
-        PlayCase{"PauseByHomeOnQuit", Piece::Pause, Way::HomeOnQuit, Where::MainMenu},
         PlayCase{"ControlsHelpByClose", Piece::ControlsHelp, Way::Exit, Where::Play},
         PlayCase{"ControlsHelpByBack", Piece::ControlsHelp, Way::Back, Where::Play},
         PlayCase{"ControlsHelpByHome", Piece::ControlsHelp, Way::Home, Where::MainMenu},
@@ -369,10 +438,24 @@
         PlayCase{"ResultsByHome", Piece::Results, Way::Home, Where::MainMenu},
         PlayCase{"ResultsByRetry", Piece::Results, Way::Retry, Where::SubLevels},
         PlayCase{"ResultsAway", Piece::Results, Way::Away, Where::Awards},
-        PlayCase{"ResultsByHomeOnRetry", Piece::Results, Way::HomeOnRetry, Where::MainMenu},
         PlayCase{"ShopByBack", Piece::Shop, Way::Back, Where::Results},
         PlayCase{"ShopByHome", Piece::Shop, Way::Home, Where::MainMenu},
-        PlayCase{"ShopAway", Piece::Shop, Way::Away, Where::Results}),
+        PlayCase{"ShopAway", Piece::Shop, Way::Away, Where::Results},
+        // Home while a finger holds a button: the button must not act once the finger lifts over
+        // the main menu.
+        homeOn("PlayByHomeOnPause", Piece::Play, Button::Pause),
+        homeOn("PauseByHomeOnResume", Piece::Pause, Button::Resume),
+        homeOn("PauseByHomeOnQuit", Piece::Pause, Button::Quit),
+        homeOn("PauseByHomeOnRestart", Piece::Pause, Button::Restart),
+        homeOn("ControlsHelpByHomeOnClose", Piece::ControlsHelp, Button::Close),
+        homeOn("FuelHelpByHomeOnClose", Piece::FuelHelp, Button::Close),
+        homeOn("SwapPetsHelpByHomeOnClose", Piece::SwapPetsHelp, Button::Close),
+        homeOn("PawTokensHelpByHomeOnClose", Piece::PawTokensHelp, Button::Close),
+        homeOn("TargetPassedHelpByHomeOnClose", Piece::TargetPassedHelp, Button::Close),
+        homeOn("OfferByHomeOnBuy", Piece::Offer, Button::Buy),
+        homeOn("SubQuestsByHomeOnNext", Piece::SubQuests, Button::Next),
+        homeOn("ResultsByHomeOnRetry", Piece::Results, Button::Retry),
+        homeOn("ResultsByHomeOnShop", Piece::Results, Button::Shop)),
     [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
